The limits test presses arrow 2 only when the end of the range is already as low as it may go, so it would still pass if that arrow did nothing at all. The arrow tests should show arrow 2 really lowering the end down to its limit. They should also show that a single step of each arrow moves its own field by one, or reports that the range is at its limit.

The weak spot is the last press of the limits test. By then `hold(1, 10.0)` has raised `Nini` to 8, and `Nfine` is 9, so `Nini + 1` is already 9. `hold(2, 2.0)` therefore starts at the limit, and the check that `Nfine` is 9 holds whether arrow 2 works or is dead. The check is still worth having, because it shows that the arrow does not pass its limit. It says nothing about the arrow moving, though, so it needs a press that starts with room below the end.

For that I set the range to `Nini` 2 and `Nfine` 6 and hold arrow 2 for two seconds again. The limit is now 3, so a working arrow takes three steps down and stops, while a dead one leaves 6 and fails the check. I put this after `EXPECT_FALSE(r.StepMode)`. Assigning a fresh `Range` also resets `StepMode` to false, and doing that earlier would hide a press that had turned step mode on. Assigning into the same `r` keeps the references held by the arrows valid.

A held press also mixes the step with the timing, so a failure there does not say which of the two is wrong. `RangeArrows::step` is public and static, takes the range directly, and is documented to return false when the range is already at its limit. Calling it directly needs no clock and also pins that return value, which the end position after a long press does not show. I prefer a table of cases to four more held presses, because each arrow then gets one case with room to move and one at its limit, each with its own story in the test output.

With ten events, arrow 2 on the range 2 to 5 should return true and leave `Nfine` at 4. On the range 4 to 5 it should return false and leave both fields alone. Arrow 1 mirrors this: from 2 to 5 it raises `Nini` to 3, and from 4 to 5 it is refused. Arrow 0 is refused when `Nini` is 0, and arrow 3 when `Nfine` is 9, the last index of ten events. Checking both fields after every step also catches an arrow that moves the wrong one.

All the table's ranges keep `Nini` below `Nfine`, where the limits are clear. What an arrow does when the two are equal still has to be checked in the implementation, so I do not put an expectation on it. I also make no claim in the table about step mode or the cursor, because the header's comment on `step` mentions neither. `step` takes its range by non-const reference, so the test needs a named `PlayRangeFields`, and the `Range` behind it must stay in place during the call. A local variable for each satisfies both.

@@ -73,6 +73,39 @@
     BoxCase{"end 32767.5 overflows", true, "32767,5", 2, 5, 8, false, 2, 5, false},
     BoxCase{"end -1", true, "-1", 2, 5, 8, false, 2, 5, false}));
 
+struct StepCase {
+    const char* story;
+    int arrow;
+    qint16 Nini, Nfine;
+    bool moved;
+    qint16 NiniAfter, NfineAfter;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.story; }
+
+class ArrowStep : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(ArrowStep, MovesItsOwnFieldByOneUnlessAtTheLimit)
+{
+    const StepCase& c = GetParam();
+    Range r{c.Nini, c.Nfine, -1, 10, false};
+    PlayRangeFields f = r.fields();
+    EXPECT_EQ(RangeArrows::step(c.arrow, f), c.moved);
+    EXPECT_EQ(r.Nini, c.NiniAfter);
+    EXPECT_EQ(r.Nfine, c.NfineAfter);
+}
+
+// The melody has ten events, so the end may go up to 9.
+INSTANTIATE_TEST_SUITE_P(Steps, ArrowStep, ::testing::Values(
+    StepCase{"arrow 0 lowers the start", 0, 2, 5, true, 1, 5},
+    StepCase{"arrow 0 at the first event", 0, 0, 5, false, 0, 5},
+    StepCase{"arrow 1 raises the start", 1, 2, 5, true, 3, 5},
+    StepCase{"arrow 1 just below the end", 1, 4, 5, false, 4, 5},
+    StepCase{"arrow 2 lowers the end", 2, 2, 5, true, 2, 4},
+    StepCase{"arrow 2 just above the start", 2, 4, 5, false, 4, 5},
+    StepCase{"arrow 3 raises the end", 3, 2, 5, true, 2, 6},
+    StepCase{"arrow 3 at the last event", 3, 2, 9, false, 2, 9}));
+
 struct Arrows : ::testing::Test {
     VirtualClock clock;
     Range r{2, 5, -1, 10, false};
@@ -119,6 +152,11 @@
     hold(2, 2.0);
     EXPECT_EQ(r.Nfine, 9);   // Nini + 1
     EXPECT_FALSE(r.StepMode);
+    // Arrow 2 was at its limit from the start above; here it has room to move.
+    r = Range{2, 6, -1, 10, false};
+    hold(2, 2.0);
+    EXPECT_EQ(r.Nfine, 3);
+    EXPECT_EQ(r.Nini, 2);
 }
 
 TEST_F(Arrows, EmptyMelodyDoesNotMove)
